In the Indian exchange layout, the word "Market" anywhere in the text shifts the columns of every row. A company name such as "Market Ltd" in a row under the header, or a "Market Value" column after the date, makes dates and prices come from the wrong fields. The shift should apply when the header names a "Market" column before the date, so that such files load with correct bars.

`ReadRecords` decides once per text whether the Indian layout has the additional column, and it does so with `text.find("Market")` over the whole text. `ReadIndianRecord` then takes the date from field 3 instead of field 2, and the open price from `d + 3`. The match says nothing about where the word stands. A name in a single data row therefore moves the fields of every row, and so does a header column that comes after the date and cannot push it to the right.

Take the header "Code,Name,Date,Series,Prev,Open,High,Low,Close,Volume" and the row "501,Market Ltd,08-Jun-2004,EQ,10.2,10,11,9,10.5,5000". Under the present lines `marketColumn` is true because of the name, so `d` is 3: the date text becomes "EQ" and the open becomes 11, which is really the high. These values are positive numbers, so the row probably survives later checks and gives wrong bars without any message. Under the new lines the header holds no "Market", `d` is 2, the date field is "08-Jun-2004" and the open is 10. With a header that starts "Code,Name,Market,Date", both versions give 3.

The position of the date is what the reader needs, so I let `IndianDateField` return it and pass it on in place of the bool. The function looks only at the header text before its third comma. If a "Market" column moves the date to field 3, that column must be one of fields 0 to 2, so a later "Market Value" no longer counts. I considered matching a field that is exactly "Market", but the present search also accepts headers such as "Market Type", and those should keep working. Locating a "Date" column by name would be more general, but it would make the reader depend on a header text that it does not require today.

The header needs some care. Taking just the first line would lose the column in a file that has a title line above the real header, and the present search handles that file. I therefore take the text up to the end of the first line that holds a comma. A title without commas is then part of what is searched, so a title that contains "Market" still selects field 3, as it does now. If the header has fewer than three commas, all of it is searched. If the text has no comma or no line feed after it, `find` returns `npos` and `substr` takes the whole text, which is safe.

A test should pin down four Indian texts: "Market" in a company name under a header without that column, "Market Value" after the date, a true "Market" column before the date, and that same column under a title line. Each should check the date and the open price of a bar, because the number of bars alone could look right while the fields are shifted. The downloader passes `fromIndianSource` as true, so its pages go through this path, and the signature of `ReadQuoteFile` needs no change.

@@ -69,12 +69,24 @@
   return date;
 }
 
-// Indian exchange layout: the date (at most 11 characters) follows the second comma, or the
-// third when the page carries a "Market" column; two fields later come the prices and the
-// volume runs to the line end.
-void ReadIndianRecord(std::string_view line, bool marketColumn, Record& r) {
+// Indian exchange layout: the position of the date field in a line, counted from 0. The date
+// follows the second comma, or the third when the header names a "Market" column before it.
+// The header is the text up to the end of the first line that holds a comma, so a title line
+// may stand above it. "Market" in a row under the header (a company name) or in a header field
+// after the date moves nothing.
+std::size_t IndianDateField(std::string_view text) {
+  const std::string_view header = text.substr(0, text.find('\n', text.find(',')));
+  std::string_view beforeDate = header;
+  std::string_view rest;
+  if (RestAfterComma(header, 3, rest))
+    beforeDate = header.substr(0, header.size() - rest.size());
+  return beforeDate.find("Market") != std::string_view::npos ? 3 : 2;
+}
+
+// Reads one line of the Indian exchange layout. The date (at most 11 characters) is field `d`,
+// counted from 0; two fields later come the prices and the volume runs to the line end.
+void ReadIndianRecord(std::string_view line, std::size_t d, Record& r) {
   const auto fields = SplitFields(line, ',');
-  const std::size_t d = marketColumn ? 3 : 2;
   const std::string_view date = FieldOrEmpty(fields, d);
   r.date = TwoDigitYear(std::string(date.substr(0, 11)));
   r.open = FieldOrEmpty(fields, d + 3);
@@ -96,7 +108,8 @@
 // without any comma, such as a blank line, is no record). False when a plain-layout volume
 // shows the text is no quote file.
 bool ReadRecords(std::string_view text, Layout layout, std::vector<Record>& records) {
-  const bool marketColumn = text.find("Market") != std::string_view::npos;
+  // The header settles the place of the date once for all rows (Indian layout only).
+  const std::size_t indianDateField = IndianDateField(text);
   // Reading stops once no comma follows; the last comma of the text is found once, not
   // searched for again on every line.
   const std::size_t lastComma = text.rfind(',');
@@ -113,7 +126,7 @@
     if (layout == Layout::Plain) {
       if (!ReadPlainRecord(line, r)) return false;
     } else {
-      ReadIndianRecord(line, marketColumn, r);
+      ReadIndianRecord(line, indianDateField, r);
     }
     records.push_back(std::move(r));
   }
